Several users tab tests each work out by hand how the rights check boxes relate to the stored rights string. The rule for which boxes are checked is written twice in the save test: once for clicking and once for the expected string. The new-user test builds its expected string with its own copy of the same index arithmetic, and the administrator test has its own loop to uncheck the boxes. Please have these tests share one description of each step, so that the clicks and the expectation cannot drift apart. What the tests check must stay the same.

The tests of the rights boxes do two things over and over: they bring the boxes into a wanted state, and they work out the string of 100 characters that should be stored for that state. Each test does this inline. The save test loops over `tab.Posities()` and clicks a box when `isChecked()` differs from `p % 2 == 0`. After saving, it loops again and fills `verwacht` from the same condition, written a second time. The new-user test starts from the same string of 100 zeros and sets `verwacht[p - 1]` to '1' for each position with a box. The administrator test has a third loop, which clicks every box once.

The weakness is that nothing ties the two halves of the save test together. If someone changes the pattern to, say, every third position, the condition has to change in both loops. Forgetting one gives a failure that looks like a fault in the tab although the mistake is in the test. The step from position to index, `p - 1`, is also written out in two tests, and that is exactly the kind of arithmetic I want to get right in one place.

I put two small functions next to `vink`, in the same unnamed namespace. `zetVakjes` makes each box checked exactly when a condition holds for its position, and clicks only the boxes that differ. `rechtenBijVakjes` gives the string that belongs to that condition: '1' at the positions that have a box and satisfy it, '0' at the others. The save test names its condition once, as `even`, and hands it to both. The parameter is a plain function pointer, because the three conditions are lambdas without captures and convert to it directly. No extra header or template is needed for that.

The program already has `RechtenVanVakjes`, which makes the string the tab stores from a name and the checked positions. Calling it here would shorten the tests even more, but I do not want that. The tab probably uses that function itself, so the expected value would then come from the code under test, and a fault in it would show up on both sides and cancel out. The tests should keep their own independent idea of the string, just no longer in several copies.

Take the save test at positions 2 and 3. The present loop leaves box 2 checked and box 3 unchecked, and the expected string gets '1' at index 1 and '0' at index 2. With `even` the condition is true for 2 and false for 3, so the same boxes end up checked and the same characters stand at indices 1 and 2. Position 41 has no box, so neither version touches index 40. It keeps the '0' it started with, and the separate check on `verwacht.at(40)` still states this outright.

The administrator test needs a closer look, because its loop toggles without looking at the state, whereas `zetVakjes` looks first. The user is added with 100 times '1', so the boxes should start checked, and a condition that is always false then clicks each of them once, as today. If the boxes wrongly started unchecked, the new version would click nothing and the present one would check them all. In both versions the stored string should then end up with '1' at every position with a box, so the lowercase "kalvor" row, which expects all '0', still catches that fault. The helper also says what the comment "all off" could only claim.

In the new-user test I leave the loop that verifies `isChecked()` for each box as it is. It observes how the tab starts a new row, and hiding it behind a function that clicks would turn an observation into an action. Only the building of the expected string moves: with a condition that is always true, it gives '1' at every position with a box and '0' elsewhere, exactly what the present three lines produce.

No new test case is needed, since the existing comparisons with the stored `Rechten` pin down both functions. The save test covers a mixed pattern, the administrator test covers everything off, and the new-user test covers everything on. The comment above the expected string has to change a little, because the filling with zeros no longer happens on the spot. It keeps its point that positions without a box must come back as '0' although they were stored as '1'.

@@ -36,6 +36,28 @@
     // QTest::mouseClick presses at the widget's centre by default, which on a wide box can land
     // past its text; x = 6 at half the height aims at the box itself.
     QTest::mouseClick(vakje, Qt::LeftButton, {}, QPoint(6, vakje->height() / 2));
+}
+
+// Makes each box checked exactly when `aan` holds for its position, clicking only the boxes that
+// differ.
+void zetVakjes(const TTbsSysteemGebr &tab, bool (*aan)(int))
+{
+    for (int p : tab.Posities()) {
+        if (tab.CheckBox(p)->isChecked() != aan(p))
+            vink(tab.CheckBox(p));
+    }
+}
+
+// The rights string expected for boxes set that way: '1' at each position that has a box and for
+// which `aan` holds, '0' at every other. Built here, apart from the program's own function.
+QString rechtenBijVakjes(const TTbsSysteemGebr &tab, bool (*aan)(int))
+{
+    QString rechten(100, u'0');
+    for (int p : tab.Posities()) {
+        if (aan(p))
+            rechten[p - 1] = u'1';
+    }
+    return rechten;
 }
 
 } // namespace
@@ -156,17 +178,13 @@
     TTbsSysteemGebr tab;
     tab.show();
     klik(tab, TDBNavigator::Laatste);
-    for (int p : tab.Posities()) {
-        if (tab.CheckBox(p)->isChecked() != (p % 2 == 0))
-            vink(tab.CheckBox(p));
-    }
+    const auto even = [](int p) { return p % 2 == 0; };
+    zetVakjes(tab, even);
     QVERIFY(StandGeb().TableGeb.isBewerkend()); // a click offers the post
     klik(tab, TDBNavigator::Opslaan);
-    // The expected string starts all '0', so positions without a box must come back '0' although
-    // they were stored as '1'. For example, index 40 (position 41) goes from '1' to '0'.
-    QString verwacht(100, u'0');
-    for (int p : tab.Posities())
-        verwacht[p - 1] = p % 2 == 0 ? u'1' : u'0';
+    // Positions without a box must come back '0' although they were stored as '1'. For example,
+    // index 40 (position 41) goes from '1' to '0'.
+    const QString verwacht = rechtenBijVakjes(tab, even);
     QCOMPARE(opgeslagen(QStringLiteral("Piet"), QStringLiteral("Rechten")), verwacht);
     QCOMPARE(verwacht.at(40), u'0');
     // Positions 52 to 100 are indices 51 to 99, 49 characters, none of which has a box.
@@ -197,8 +215,7 @@
     voegGebruikerToe(naam, QStringLiteral("x"), QString(100, u'1'));
     TTbsSysteemGebr tab;
     tab.show();
-    for (int p : tab.Posities())
-        vink(tab.CheckBox(p)); // all off
+    zetVakjes(tab, [](int) { return false; });
     klik(tab, TDBNavigator::Opslaan);
     QCOMPARE(opgeslagen(naam, QStringLiteral("Rechten")), alles ? QString(100, u'1') : QString(100, u'0'));
 }
@@ -215,9 +232,7 @@
     QVERIFY(tab.DBEditNaam->text().isEmpty());
     QTest::keyClicks(tab.DBEditNaam, QStringLiteral("Nieuw"));
     klik(tab, TDBNavigator::Opslaan);
-    QString verwacht(100, u'0');
-    for (int p : tab.Posities())
-        verwacht[p - 1] = u'1';
+    const QString verwacht = rechtenBijVakjes(tab, [](int) { return true; });
     QCOMPARE(opgeslagen(QStringLiteral("Nieuw"), QStringLiteral("Rechten")), verwacht);
     // No password typed: the empty password, as a new user always had.
     const QString hash = opgeslagen(QStringLiteral("Nieuw"), QStringLiteral("Wachtwoord"));
